The test for the transparent window's rounded panel spells out the same background drawing twice, once see-through and once opaque. The size and border should be stated in one place, so that both pictures stay comparable, with each existing check kept as it is.

The test sets its DocumentWindow to 316 by 266 and calls fillResizableWindowBackground inside render to get the see-through picture. After setOpaque (true) and a green background colour, it repeats the whole render call to get the opaque one. Both calls pass the same size, the same BorderSize of 8 and the same window. Only the window's state differs between them, but a reader has to compare two blocks to be sure of that.

The repetition matters because the last check builds on the first picture. Its comment says that pixel (1, 1) was faint shadow before, and that finding green there shows the fill covering the margin too. That conclusion needs both pictures to use the same border. If someone changed the border to 10 in the first call alone, the second would still draw with 8. The green check would probably still pass, while the comparison described in the comment would no longer be between like and like.

I put the drawing into a local lambda, drawBackground, which renders a new image at each call. It captures the window by reference, so it picks up the opacity and colour set just before the call. Storing a single image would not work, because the window changes between the two pictures. A helper at file level would need the window and the look and feel passed in, which is more machinery than two calls in one test justify. I keep 316 and 266 as literals instead of asking the window for its size, so the arguments reaching the look and feel are exactly the present ones.

The results stay the same. The first call still gives the see-through picture, where pixel (1, 1) must have an alpha below 80. The second gives the opaque one, where the same pixel must match green. render hands back a fresh transparent image each time, so no shadow from the first picture can carry over into the second. The existing expectations already pin down both states, so no new check is needed. The comment about calling the look and feel directly moves with the call it explains.

@@ -339,12 +339,18 @@
     window.setTitleBarHeight (50);
     window.setBounds (0, 0, 316, 266);
 
-    auto image = render (316, 266, [&] (juce::Graphics& g)
-    {
-        // The background is drawn into an image by calling the look and feel directly, so the
-        // window is never shown. The border of 8 is the margin in which the shadow is painted.
-        lnf().fillResizableWindowBackground (g, 316, 266, juce::BorderSize<int> (8), window);
-    });
+    // Draws afresh at each call, so it reflects the window's opacity and colour at that moment.
+    auto drawBackground = [&]
+    {
+        return render (316, 266, [&] (juce::Graphics& g)
+        {
+            // The background is drawn into an image by calling the look and feel directly, so the
+            // window is never shown. The border of 8 is the margin in which the shadow is painted.
+            lnf().fillResizableWindowBackground (g, 316, 266, juce::BorderSize<int> (8), window);
+        });
+    };
+
+    auto image = drawBackground();
 
     EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 80);                 // the shadow's faint edge
     EXPECT_GT (image.getPixelAt (5, 100).getAlpha(), 0);
@@ -359,10 +365,7 @@
     // An opaque window is simply filled.
     window.setOpaque (true);
     window.setBackgroundColour (juce::Colours::green);
-    image = render (316, 266, [&] (juce::Graphics& g)
-    {
-        lnf().fillResizableWindowBackground (g, 316, 266, juce::BorderSize<int> (8), window);
-    });
+    image = drawBackground();
     // Pixel (1, 1) was faint shadow before. Finding full green there shows that the fill ignores
     // the border and covers the margin too.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 1), juce::Colours::green));
